The replicated multinomial logit benchmark runs with a fixed 80 replicates. Its time therefore mixes the full-sample fit with the replicate fits, and nothing shows how a run grows with the number of replicates. Please run it at several replicate counts, each with a proper paired-jackknife design in which all strata contribute to the variance. Every benchmark here should also report how many replicates it handles per second, so that runs of different sizes can be compared directly. The 80-replicate data must stay as they are, because the R script builds the same values.

The multinomial benchmark times a whole run: one full-sample fit, then one fit per replicate started from the full-sample estimates. The replicate count is the constant `kReplicates`, which is 80, and the benchmark is registered without an argument. It therefore yields a single time for 81 fits, and that time cannot be divided into the cost of the first fit and the cost of each fit started from its estimates.

That division is what matters for this procedure. The replicate fits start from the full-sample estimates so that each needs few steps. If that start stopped helping, the total would rise, but one number would not say which part had grown. With runs at several counts, the growth between them is the cost per replicate, and what remains at zero replicates is roughly the fixed part of the run.

The obvious short cut is to keep the 80 columns and list only the first 20 in the specification. That gives a wrong design. The columns are written so that replicate k changes the strata s with s mod 80 = k, and there are 100 strata. The first 20 columns then change only strata 0 to 19 and 80 to 99. The other 60 strata never contribute, so the standard error would leave out their part of the variance.

One record shows this. Record 41,000 lies in PSU 82, which is the first PSU of stratum 41, and 41,000 mod 7 is 1, so its weight is 8/7, about 1.142857. Today the column for k = 41 holds twice that, about 2.285714, and the other 79 columns hold 1.142857. Among the first 20 columns this record is never perturbed. In a real 20-replicate design 41 mod 20 is 1, so the column for k = 1 must hold the doubled weight.

The weights therefore have to be rewritten whenever the count changes. `FillReplicates` already does this for the database of 10^6 records: it remembers the count it last wrote and returns early when the same count is asked for again. The multinomial database instead writes its replicate weights once, while the database is being built, so it has no way to change them later.

I could copy `FillReplicates` into the `multinomial` namespace, but the two blocks already state the same rule twice. Both take the PSU from the record number and the stratum from the PSU, then choose a factor of 2, 0 or 1. They differ in the PSU size, 1,000 against 500 records, and in the number of records. A third statement of the rule would be one more place where the designs could drift apart.

So I put the rule in one small class, `JackknifeWeights`, which is given the database, its record count, the PSU size and the first replicate column. Its `Fill` takes the replicate count and keeps the early return. Each database gets a function-local static instance inside its own `FillReplicates`, so the remembered count belongs to that database. A single shared count would be wrong, because filling one database with 80 replicates would make the other look filled as well.

The early return matters because the benchmark library may call a benchmark function several times for one argument while it settles on an iteration count. Rewriting the columns on each call would not spoil the measured time, since the filling happens before the timing loop, but it would make the program slow to run. Successive calls with the same count find the columns ready, and only a change of count pays for the rewrite.

The values must not move for the counts that exist today. The overall weight keeps its formula, 1 + (i mod 7) / 7, now in `OverallWeight`, which both designs use. I compute it there and do not read it back from the weight column, so the arithmetic behind the replicate weights is the same as before. The old code multiplied unchanged weights by 1.0, which is exact, so storing w directly gives the same float. For record 1,500 of the larger database with 80 replicates, w is 9/7 and the PSU is the second of stratum 0, so column 0 gets 0 and the rest get 9/7 under both forms.

For the multinomial counts I choose 20, 40 and 80. Three points let a reader see whether the growth is close to linear, which two points cannot show. The count must not exceed the 100 strata, because a replicate beyond that would change no stratum and add nothing to the variance. The database keeps 80 replicate columns, so 80 is also the most it can hold. With 20 replicates each one perturbs five strata, and with 40 each perturbs two or three.

Columns beyond the requested count are left alone. On a first run with 20 replicates the other 60 still hold missing values, and after a larger run they hold that run's weights. Neither should matter, because the specification names only the columns it uses. The larger database probably relies on the same thing when it runs with fewer replicates than it has columns.

For comparison between sizes I report the replicate count times the iterations as items processed in `TimeRuns`, which the library prints as `items_per_second`. Three iterations at 80 replicates count as 240 items. The full-sample fit is in the time but not in the count, so the multinomial rate should climb somewhat as replicates are added. `TimeRuns` takes the count from `state.range(0)`, so every benchmark that calls it needs the replicate count as its first argument. That is probably already so for the other two, but I have to check it, because a benchmark registered without an argument has no range to read.

One visible consequence is the benchmark's name. The multinomial run now carries its argument, as in `BM_ReplicatedMultinomialLogit/80/real_time`, and there are three of them. A filter on the bare name still matches all three, but a saved result compared by full name needs the new name. The program also runs longer by the two smaller counts. The R script's data correspond to the 80-replicate run, and the comment should say so.

The checks worth making are on the counters. At 80 replicates `b1` and `se1` must equal what they are today, since the data are identical. `b1` is the full-sample slope, so it should be the same at 20 and 40 as well, while `se1` may differ because the strata are grouped differently. A much smaller `se1` at 20 would suggest that some strata are not being perturbed, which is the mistake the rewritten weights are there to prevent.

@@ -13,6 +13,10 @@
 // those of the second in every stratum s with (s - 1) mod R = k. The replicate weights
 // are stored as floats (4 bytes: 500 columns of 10^6 records are 2 GB) and R reads the
 // same float values, held in one block of memory. The thread count is the hardware's (the runs use the default).
+//
+// The argument of every benchmark is the number of replicates: 80 and 500 on the 10^6
+// records, 20, 40 and 80 for the multinomial logit. items_per_second is the replicates
+// handled per second of the whole run, so runs of different sizes can be compared.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -81,22 +85,46 @@
   return *db;
 }
 
-// The replicate weights for R replicates (rewritten when R changes).
+// The overall weight of record i, the same in both designs of this file.
+double OverallWeight(std::int64_t i) { return 1.0 + static_cast<double>(i % 7) / 7.0; }
+
+// The paired-jackknife replicate weights of one database, whose PSUs are `psuRecords`
+// consecutive records, two to a stratum. With R replicates, replicate k (0-based)
+// doubles the weights of the first PSU and zeroes those of the second in every stratum
+// s (0-based) with s mod R = k. The grouping of the strata depends on R, so the first
+// columns of a larger design are not a smaller one: they leave strata out.
+class JackknifeWeights {
+ public:
+  JackknifeWeights(qv::CEADDatabase& database, std::int64_t records, std::int64_t psuRecords, int firstColumn)
+      : database_(database), records_(records), psuRecords_(psuRecords), firstColumn_(firstColumn) {}
+
+  // Writes the first R replicate columns (rewritten when R changes); the columns after
+  // them keep what they hold.
+  void Fill(int replicates) {
+    if (filled_ == replicates) return;
+    for (std::int64_t i = 0; i < records_; ++i) {
+      const std::int64_t psu = i / psuRecords_;
+      const std::int64_t changed = (psu / 2) % replicates;
+      const double factor = psu % 2 == 0 ? 2.0 : 0.0;
+      const double w = OverallWeight(i);
+      for (int k = 0; k < replicates; ++k) {
+        database_.SetValue(i, firstColumn_ + k, k == changed ? factor * w : w);
+      }
+    }
+    filled_ = replicates;
+  }
+
+ private:
+  qv::CEADDatabase& database_;
+  std::int64_t records_;
+  std::int64_t psuRecords_;
+  int firstColumn_;
+  int filled_ = 0;
+};
+
 void FillReplicates(int replicates) {
-  static int filled = 0;
-  if (filled == replicates) return;
-  qv::CEADDatabase& d = Database();
-  for (std::int64_t i = 0; i < kRecords; ++i) {
-    const std::int64_t psu = i / 1000;
-    const std::int64_t stratum = psu / 2;
-    const bool first = psu % 2 == 0;
-    const double w = 1.0 + static_cast<double>(i % 7) / 7.0;
-    for (int k = 0; k < replicates; ++k) {
-      const double f = stratum % replicates == k ? (first ? 2.0 : 0.0) : 1.0;
-      d.SetValue(i, kFirstReplicate + k, f * w);
-    }
-  }
-  filled = replicates;
+  static JackknifeWeights weights(Database(), kRecords, 1000, kFirstReplicate);
+  weights.Fill(replicates);
 }
 
 std::unique_ptr<qv::ModelSpec> MakeSpec(int replicates) {
@@ -129,6 +157,8 @@
   }
   state.counters[estimateName] = estimate;
   state.counters[errorName] = error;
+  // The benchmark's first argument is its number of replicates.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReplicatedMeansByGroup(benchmark::State& state) {
@@ -159,20 +189,23 @@
 // The replicated generalized multinomial logit: a whole run (the full-sample fit, then
 // one fit per replicate started from the full-sample estimates, each fit the ordinary
 // model's passes over the gathered records on the engine's threads), on 10^5 records of
-// a four-category outcome on X1 .. X3 and a constant (12 parameters), with 80
-// paired-jackknife replicate weights and the overall weight. bench/replicated_multinom.R
-// builds the same data and times survey's withReplicates over nnet::multinom fits.
+// a four-category outcome on X1 .. X3 and a constant (12 parameters), with 20, 40 and 80
+// paired-jackknife replicate weights and the overall weight. The growth of the time with
+// the replicates is the cost of a fit started from the full-sample estimates; the rest
+// is the full-sample fit and the set-up. bench/replicated_multinom.R builds the data of
+// the 80-replicate run and times survey's withReplicates over nnet::multinom fits.
 //
-// The design: PSUs of 500 consecutive records, two to a stratum (100 strata), weight
-// 1 + (i mod 7) / 7; replicate k doubles the first PSU and zeroes the second in every
-// stratum s with s mod 80 = k. The outcome: u = ((i 2654435761) mod 2^32) / 2^32 falls
+// The design: PSUs of 500 consecutive records, two to a stratum (100 strata, so at most
+// 100 replicates change anything), weight 1 + (i mod 7) / 7; replicate k of R doubles
+// the first PSU and zeroes the second in every stratum s with s mod R = k.
+// The outcome: u = ((i 2654435761) mod 2^32) / 2^32 falls
 // into category 1 .. 4 by the cumulative probabilities of a multinomial logit with
 // eta_1 = 0 and the linear predictors below. b1 and se1 are the first category's first
 // slope and its standard error.
 namespace multinomial {
 
 constexpr std::int64_t kRecords = 100'000;
-constexpr int kReplicates = 80;
+constexpr int kMaxReplicates = 80;
 constexpr int kPredictors = 3;
 constexpr int kOutcome = 0;
 constexpr int kWeight = 1;
@@ -186,7 +219,7 @@
   static std::unique_ptr<qv::CEADDatabase> db = [] {
     std::vector<qv::bench::VariableShape> shapes = {{"M"}, {"W"}};
     for (const std::string& name : qv::bench::NumberedNames('X', kPredictors)) shapes.push_back({name});
-    for (int k = 1; k <= kReplicates; ++k) shapes.push_back({"R" + std::to_string(k), 'F'});
+    for (int k = 1; k <= kMaxReplicates; ++k) shapes.push_back({"R" + std::to_string(k), 'F'});
     auto d = qv::bench::MakeDatabase(shapes, kRecords);
     for (std::int64_t i = 0; i < kRecords; ++i) {
       double x[kPredictors];
@@ -208,20 +241,18 @@
       double cumulative = e[0] / total;
       while (category < 3 && u >= cumulative) cumulative += e[++category] / total;
       d->SetValue(i, kOutcome, category + 1.0);
-      const double w = 1.0 + static_cast<double>(i % 7) / 7.0;
-      d->SetValue(i, kWeight, w);
-      const std::int64_t psu = i / 500;
-      const std::int64_t stratum = psu / 2;
-      for (int k = 0; k < kReplicates; ++k) {
-        const double f = stratum % kReplicates == k ? (psu % 2 == 0 ? 2.0 : 0.0) : 1.0;
-        d->SetValue(i, kFirstReplicate + k, f * w);
-      }
+      d->SetValue(i, kWeight, OverallWeight(i));
     }
     return d;
   }();
   return *db;
 }
 
+void FillReplicates(int replicates) {
+  static JackknifeWeights weights(Database(), kRecords, 500, kFirstReplicate);
+  weights.Fill(replicates);
+}
+
 std::unique_ptr<qv::qvBaseModel> BuildInner(std::unique_ptr<qv::ModelSpec> spec, qv::RunStatusBlock* status) {
   if (spec->TypeCode != qv::multinomial_logit_texts::kTypeCode) return nullptr;
   return std::make_unique<qv::GenMultinomialLogitModel>(std::move(spec), status);
@@ -230,19 +261,26 @@
 void BM_ReplicatedMultinomialLogit(benchmark::State& state) {
   // The shell registers the whole procedure table; this benchmark only the inner model.
   qv::ModelFactory::Register(&BuildInner);
-  auto makeSpec = [] {
+  const int replicates = static_cast<int>(state.range(0));
+  FillReplicates(replicates);
+  auto makeSpec = [&] {
     auto spec = std::make_unique<qv::ModelSpec>(&Database());
     spec->ModelVariables.Add(kOutcome);
     for (int j = 0; j < kPredictors; ++j) spec->ModelVariables.Add(kFirstPredictor + j);
     spec->DependentCount = 1;
     spec->WeightVariable = kWeight;
     spec->DesignFlags = qv::ModelSpec::kDesignWeight;
-    for (int k = 0; k < kReplicates; ++k) spec->ReplicateWeights.Add(kFirstReplicate + k);
+    for (int k = 0; k < replicates; ++k) spec->ReplicateWeights.Add(kFirstReplicate + k);
     return spec;
   };
   TimeRuns<qv::ReplicatedMNLogitModel>(state, makeSpec, 1, "b1", "se1");
 }
-BENCHMARK(BM_ReplicatedMultinomialLogit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplicatedMultinomialLogit)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxReplicates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace multinomial
 
